The state tests render every view at frame 7, so they cannot show that the calls sent to the page follow the frame being viewed. Let a test pick the frame it renders, with 7 still the default. Cover a call trace that grows from one frame to the next, ending with a frame that made no calls, because stale calls there would mislead someone reading the page.

The fixture's `render()` builds its `FrameView` with the literal 7 as the frame. A test can change the world, the lines, the calls or the settings between two renders, but it cannot change the frame. Any check made through `render()` therefore says something about frame 7 alone. `FrameView` documents that only the calls of its `frame` are sent, and that promise is about a value that moves, so one fixed value tests it weakly.

The case that matters most is a frame without calls. In the testbed a frame runs the script only if its wait is over, so a frame can probably pass with nothing added to the trace. The page should then get no calls. If `stateJson` took the frame of the last recorded call instead of the frame in the view, a trace ending in frame 7 would look correct at frame 7 and wrong at frame 8. With the present `render()` I can only ask for 7, so that trace would not reveal the mistake.

I want to give `render` a `frame` parameter of type `std::uint64_t`, the type `FrameView` uses, with a default of 7. Calls written as `render()` then keep the view they have now. A mutable member beside `settings` would also work, but the frame would then be set away from the render it belongs to, and a later render in the same test could inherit it by accident. Building a second `FrameView` inside the new test would repeat the tick and the whole list of fields. The comment above `render` says that the frame is 7, so it has to describe the default instead.

The new test should grow the trace in recording order, as a running game does, and not ask for an old frame after newer calls have been recorded. The header does not say whether older frames must remain available, so I leave that open. With one `setTextFont` call in frame 6 whose argument is 4, `render(6)` should report frame 6 and that call with `"4"`. Today the only possible view of the same trace is frame 7, which has no call to show. After a `setTextFont` with 1 and a `setTextScale` with 0 and 0.45 are recorded in frame 7, `render(7)` should list those two in order and leave the `"4"` out. `render(8)` on the unchanged trace should report frame 8 with no calls.

For that last view I check `empty()` rather than equality with `[]`. What matters is that no call appears, and `empty()` holds for a JSON null as well as for an empty array. Checking `frame` next to `calls` at each step also ties the two together, so a failure shows whether the view's number or the selection of calls is wrong. Only the test code needs to change, since the frame is already a field of the view.

@@ -31,10 +31,11 @@
 class StateJson : public ::testing::Test {
  protected:
   // Builds a new view at each call, so a test can change the fixture's fields and render again.
-  // The frame is 7, which decides the calls that count as the latest. The tick is 10,000 below
-  // 2^32, too large for a signed 32-bit number, so a narrowing on the way to the page would show.
-  json render() {
-    const web::FrameView view{7, 4294957296u, world, lines, calls, log, settings};
+  // The frame decides the calls that count as the latest; it is 7 unless the test asks for
+  // another. The tick is 10,000 below 2^32, too large for a signed 32-bit number, so a narrowing
+  // on the way to the page would show.
+  json render(std::uint64_t frame = 7) {
+    const web::FrameView view{frame, 4294957296u, world, lines, calls, log, settings};
     return json::parse(web::stateJson(view));
   }
 
@@ -166,6 +167,28 @@
                                                {"name":"scriptWait","args":["0"]}])"));
 }
 
+// The trace grows from frame to frame, and each view shows the calls of its own frame.
+TEST_F(StateJson, CallsFollowTheFrameViewed) {
+  calls.push_back({6, 100, "setTextFont", kSetTextFont, {4}, {""}});
+  json state = render(6);
+  EXPECT_EQ(state["frame"], 6);
+  EXPECT_EQ(state["calls"], json::parse(R"([{"name":"setTextFont","args":["4"]}])"));
+
+  calls.push_back({7, 116, "setTextFont", kSetTextFont, {1}, {""}});
+  calls.push_back(
+      {7, 116, "setTextScale", kSetTextScale, {floatSlot(0.0f), floatSlot(0.45f)}, {"", ""}});
+  state = render(7);
+  EXPECT_EQ(state["frame"], 7);
+  EXPECT_EQ(state["calls"], json::parse(R"([{"name":"setTextFont","args":["1"]},
+                                            {"name":"setTextScale","args":["0","0.45"]}])"));
+
+  // Nothing was called in frame 8, so the calls of frame 7, still the last in the trace, must not
+  // be shown as its own.
+  state = render(8);
+  EXPECT_EQ(state["frame"], 8);
+  EXPECT_TRUE(state["calls"].empty());
+}
+
 TEST_F(StateJson, BindingsByNameAndUnknownAsNull) {
   settings.openKey = 0x74;
   settings.selectKey = 0x65;
